The summary that import-midi prints gives the number of tiles the game makes of the written song, but not what kinds of tiles they are. Two settings for the same input can give similar totals and still play very differently, because one has many held or double tiles.

Please have the summary also say how many tiles are long, how many are dual and how many are big, next to the total and counted from the same tiles the game makes. The existing entries must keep their names, values and relative order.

GameTiles already does the expensive part of what is wanted. It parses the bytes that were just written, runs a TilePreparer over the result to the end and takes the finished tiles. It then returns preparer.TakeTiles().size(), so the whole TileList is reduced to one number and destroyed. The report can print "tiles" and nothing more about them, although each tile carries the information.

That information sits in two fields of TileData. The field type is Normal or LongNote, and subType is Normal, Dual or Big. Both are set during preparation, so they are only known after the preparer has run. Someone comparing two melody tracks or two tile lengths needs this mix, because the total alone does not separate a run of plain taps from one with many held notes or pairs.

The counts have to come from the prepared tiles and not from the ImportedSong. The song has counters such as notesKept and notesMerged, but they describe what the importer did to melody notes, not what the game makes of the file. GameTiles deliberately reads the written bytes back so that its figures are the game's own, and the new counts should rest on the same basis. Deriving long or dual tiles from note lengths here would copy rules that belong to TilePreparer and could drift away from them.

The present signature is what makes this awkward. GameTiles returns the tile count and delivers the tempo and the duration through two float references, which a comment has to explain as results. Three more reference parameters would give six outputs, four of them size_t with the return value and easy to swap at the call. I prefer a small GameSummary struct that holds all six figures with defaults of zero. The function then takes only the bytes and tickPerTile and returns the struct, and I rename it SummarizeAsGame because it no longer returns just tiles. It is in the unnamed namespace, so no other file can depend on the old name.

The counting itself goes into a helper, CountTiles, which takes a const TileList and fills the four tile fields. The result of TakeTiles() can be passed to it directly, since a temporary bound to a const reference lives until the call ends, and the helper keeps no pointer into the list. This also means that the song is not prepared a second time: the total and the three kinds come from one list. As the file now names TileList and TileData itself, it should include song/tile_list.h directly instead of relying on the preparer's header.

The two fields are independent, so the three kinds are not a partition. As TileData is declared, nothing prevents a LongNote tile from having the subType Dual, and I have not established whether the preparer ever produces that. I therefore test type and subType separately, and such a tile counts in both places. The consequence is that long, dual and big need not add up to the total, and subtracting them from it does not reliably give the number of plain tiles. A comment on the struct should say so.

As an example, take a written song from which the preparer makes 200 tiles, of which 30 have type LongNote, 24 have subType Dual and 5 have subType Big. The present report says "tiles" is 200 and is silent on the rest. The new one says "tiles" is 200, "longTiles" is 30, "dualTiles" is 24 and "bigTiles" is 5. If another tile length also gives 200 tiles but only 3 long ones, the two reports show the same "tiles" today and become distinguishable by "longTiles". For an empty tile list the loop does nothing, and all four counts are 0.

The new entries belong directly after "tiles", as flat keys in the style of the "notesKept" group further down. The report is an ordered JSON object, so this moves the later entries along by three places but leaves their relative order alone, and a reader that looks entries up by key is unaffected. A script that compares the complete printed line would see the difference, which is inherent in the request. I considered hiding the counts behind an option, but they cost one pass over a list that already exists, and a user who does not know the option would keep missing them.

The tempo and duration must not change while they move into the struct. Both remain float, so they are converted to JSON exactly as before. The duration still starts at zero and takes the maximum of timeAppear + duration over the playback notes. The read-back also still happens before WriteFileAtomic, so a song that cannot be read back throws before the output is written.

A test should import a small file, load the written output the same way, prepare its tiles and compare the three counts with a tally of type and subType over that list. An input with one held melody note and one pair of simultaneous notes probably yields both long and dual tiles, though the exact expected numbers should be taken from the preparer and not assumed. It is also worth checking that "tiles", "BPM" and "duration" still hold the values they had, and that the sum of the kinds is not asserted to equal the total.

@@ -7,25 +7,48 @@
 #include "platform/io/json_record.h"
 #include "platform/io/storage.h"
 #include "song/level_loader.h"
+#include "song/tile_list.h"
 #include "song_importer.h"
 #include "tool_command.h"
 
 namespace keystride::tool {
 namespace {
 
-// The tiles the game makes of the written song: the song is read back as the game reads it.
-size_t GameTiles(const Bytes& midi, int tickPerTile, float& beatsPerMinute, float& seconds) {
-  // Works on the bytes just made, not on the ImportedSong, so the tile count, tempo and duration
-  // reported are those the loader finds in the file. The two float parameters are results.
+// What the game makes of the written song, as far as the report tells it.
+struct GameSummary {
+  float beatsPerMinute = 0;
+  float seconds = 0;  // the end of the sounding note that ends last
+  size_t tiles = 0;
+  // How many of `tiles` are of each kind. A tile's type and sub-type are separate fields, so a
+  // long tile that is also dual or big counts in both, and the kinds need not add up to `tiles`.
+  size_t longTiles = 0;
+  size_t dualTiles = 0;
+  size_t bigTiles = 0;
+};
+
+// Fills in the tile counts of `game`.
+void CountTiles(const TileList& tiles, GameSummary& game) {
+  game.tiles = tiles.size();
+  for (const TileData& tile : tiles) {
+    if (tile.type == TileType::LongNote) ++game.longTiles;
+    if (tile.subType == TileType::Dual) ++game.dualTiles;
+    if (tile.subType == TileType::Big) ++game.bigTiles;
+  }
+}
+
+// The song is read back, and its tiles are made, as the game does it.
+GameSummary SummarizeAsGame(const Bytes& midi, int tickPerTile) {
+  // Works on the bytes just made, not on the ImportedSong, so the tile counts, tempo and duration
+  // reported are those the loader finds in the file.
   std::string reason;
   auto level = LevelLoader::ParseLevel(midi, std::make_shared<SongDataModel>(), &reason);
   if (!level) throw UsageError("the written song cannot be read back: " + reason);
   LevelLoader::SortNotes(*level);
-  beatsPerMinute = level->BPM;
-  seconds = 0;
+  GameSummary game;
+  game.beatsPerMinute = level->BPM;
   // The note that starts last need not end last, so the end of each note is compared.
   for (const NoteData& note : level->playbackData) {
-    seconds = std::max(seconds, note.timeAppear + note.duration);
+    game.seconds = std::max(game.seconds, note.timeAppear + note.duration);
   }
   // The two limits are the shortest tile and 1.125 tiles, rounded up: 480 ticks per tile gives 420
   // and 540.
@@ -33,7 +56,8 @@
                         static_cast<int32_t>(SongImporter::MinTileTicks(tickPerTile)),
                         static_cast<int32_t>(std::ceil(1.125 * tickPerTile)));
   preparer.RunToEnd();
-  return preparer.TakeTiles().size();
+  CountTiles(preparer.TakeTiles(), game);
+  return game;
 }
 
 // The song is imported, written to memory and read back before the output file is touched, so a
@@ -62,19 +86,20 @@
   auto song = SongImporter::Import(*bytes, options, error);
   if (!song) throw UsageError(files[0] + ": " + error);
   const Bytes midi = GameSongWriter::Write(*song);
-  float beatsPerMinute = 0;
-  float seconds = 0;
-  const size_t tiles = GameTiles(midi, song->tickPerTile, beatsPerMinute, seconds);
+  const GameSummary game = SummarizeAsGame(midi, song->tickPerTile);
   if (!Storage::WriteFileAtomic(out, midi, &error)) {
     throw UsageError("cannot write " + out + ": " + error);
   }
 
   Json report = {{"out", out},
-                 {"tiles", tiles},
+                 {"tiles", game.tiles},
+                 {"longTiles", game.longTiles},
+                 {"dualTiles", game.dualTiles},
+                 {"bigTiles", game.bigTiles},
                  {"tickPerTile", song->tickPerTile},
                  {"ticksPerQuarterNote", song->division},
-                 {"BPM", beatsPerMinute},
-                 {"duration", seconds},
+                 {"BPM", game.beatsPerMinute},
+                 {"duration", game.seconds},
                  {"melodyTrack", song->melodyTrack},
                  {"notesKept", song->notesKept},
                  {"notesMerged", song->notesMerged},
